When a selection bar's middle picture is at least as wide as the list, the bar runs under the slider or the right end piece and can stick out past the list's right edge. The bar should stay within the list, with no middle part when the end pieces leave no space for one.

DrawSelectionBar already computes middleWidth, the list width less room and the two end pieces, and the comment above it promises a middle of that size. The tiled branch passes middleWidth to DrawTiledBitmap, but the other branch, taken when the middle picture is at least as wide as the list, blits the full width starting at x + leftWidth. So the bar's extent depends on how wide the artwork happens to be.

Take a list 200 pixels wide with 8-pixel ends and a 200-pixel middle picture. With room 0, the present blit covers x + 8 to x + 208, which is 8 pixels past the list and also under the right piece, where a translucent end would show it. With middleWidth as the blit width it covers x + 8 to x + 192, exactly up to the right piece. With room 16 the present range is again x + 8 to x + 208, while the new one ends at x + 184, where the slider's space begins.

I keep the test against width rather than comparing the picture with middleWidth. A 190-pixel picture in that list is tiled today over m_itemHeight. Moving it to the blit branch would draw it at its own height instead, which is a different result that nobody needs. Sending every picture through DrawTiledBitmap would change the height of wide pictures in the same way. The source rectangle stays valid, because a picture that reaches the blit is at least width wide and middleWidth is never larger than width.

In a very narrow list middleWidth can be zero or negative: at width 10 with two 8-pixel ends and room 0 it is -6. A wide picture is still blitted 10 pixels wide there, and a narrow one hands -6 to DrawTiledBitmap. I skip the middle in both cases and leave the end pieces as they are. A test should pin the pixels just beyond the list's right edge and in the slider's space with a wide middle, the full 200 pixels when there are no ends and room is 0, and a list too narrow for any middle.

@@ -59,7 +59,8 @@
 
 // The end pieces may be null, the middle may not. A slider takes the place of the right piece: at
 // width 200 with 8-pixel ends, room 0 leaves a middle of 184, while room 16 drops the right piece
-// and leaves 176.
+// and leaves 176. The middle keeps to that width whether its picture is tiled or cut. When the
+// ends leave nothing for it, as two 8-pixel ends do at width 16, it is left out.
 void ListView::DrawSelectionBar(const BitmapClip* const parts[3], int x, int y, int room) {
     const BitmapClip* left = parts[0];
     const BitmapClip* middle = parts[1];
@@ -69,10 +70,14 @@
     const int rightWidth = right && room == 0 ? right->GetWidth() : 0;
     const int middleWidth = width - room - leftWidth - rightWidth;
     Render& render = Render::Instance();
-    if (middle->GetWidth() < width) {
-        DrawTiledBitmap(x + leftWidth, y, middleWidth, m_itemHeight, middle);
-    } else {
-        render.Blit(middle, x + leftWidth, y, 0, 0, width, middle->GetHeight(), 255);
+    if (middleWidth > 0) {
+        if (middle->GetWidth() < width) {
+            DrawTiledBitmap(x + leftWidth, y, middleWidth, m_itemHeight, middle);
+        } else {
+            // A picture as wide as the list is cut to the middle part. At full width it would run
+            // under the right piece or the slider and, behind a left piece, past the list's edge.
+            render.Blit(middle, x + leftWidth, y, 0, 0, middleWidth, middle->GetHeight(), 255);
+        }
     }
     if (left) render.Blit(left, x, y, 255);
     if (room == 0 && right) render.Blit(right, x + width - rightWidth, y, 255);
